A draft load keeps only as many rows as the room set aside when the shipped table was loaded. If the draft table has grown since then, the rows that do not fit are dropped with a debug message, so those players are missing from the cache.

Draft loads should take every fetched row, however many the table holds now, as long as a shipped load has filled the cache and memory is available. Shipped rows must keep their positions. If memory runs out, the draft rows that fit should still load, as they do today, with a message.

Shipped and draft rows share one array. The shipped load in `loadRows` sets `cache.room` to `rows + extraRoom`, allocates that many records, and reads the shipped rows from position 0. A later draft load writes from position `cache.shipped` onward. The room for draft rows is therefore fixed at the moment the shipped table is read, and `extraRoom` is probably the draft table's row count at that time.

The weakness is in the fetch loop. Before storing each row it tests `first + stored >= cache.room`, and when that holds it prints that the table has more rows than its cache holds and breaks. The comment there already says when this happens: the draft table has grown since the shipped load. Printing a message does not help whoever looks up one of the dropped players. The player info reader fetches biographies and ratings through this cache and returns false when a record is missing, so a dropped row looks like a player who does not exist.

Take 700 shipped rows and an `extraRoom` of 60. The array holds 760 records. If the draft table now has 80 rows, the present code stores rows for positions 700 to 759. On the next row `first + stored` is 760, which is not below `cache.room`, so the loop stops and 20 rows are lost. If the draft table was empty at the shipped load, `extraRoom` is 0, the room is exactly 700, and not one draft row gets in.

The number of rows is already known before the first fetch, because `rows` comes from the result of the cursor declaration. So the draft load can compare `cache.shipped + rows` with `cache.room` up front and replace the array once if it is too small. In the example that is 780 against 760, so a new array of 780 records takes over and the draft rows occupy positions 700 to 779. With exactly 60 draft rows the comparison is 760 against 760, nothing is reallocated, and the load behaves as it does now.

I considered three other ways. Reserving a larger margin at the shipped load would only move the limit, and it would cost memory even when no draft ever needs it. Growing inside the loop as rows arrive would copy the array repeatedly for a number that is known beforehand. Keeping draft rows in a separate array would remove the limit too, but positions run through shipped and then draft rows in one sequence, so every reader would have to learn about two arrays. A single replacement before the loop keeps that layout.

Both loads now need a record array of a given size, so I put that into one helper, `makeRoom`. It allocates the new array first, copies the first `cache.shipped` records, and only then deletes the old array. For a shipped load the cache has just been emptied by `freeCache`, so there is nothing to copy and the helper simply allocates. The index is still allocated only in the shipped branch, since its size is `DB_CACHE_PLAYER_IDS` and does not depend on the number of rows.

The helper does not copy the old draft rows, and it sets `cache.draft` to 0. The load that asks for the room is about to read the draft table again from its first row, so copying the old ones would be wasted work. The shipped rows keep their order and positions, so a position below `cache.shipped` gives the same record before and after the replacement. The fetch targets point into staging records rather than into the array, so replacing the array while the cursor is open leaves them valid.

Running out of memory has to stay harmless. When `makeRoom` returns false it has touched neither the old array nor `cache.room`. A draft load then prints the same "no memory" text that the shipped load uses and carries on, and the check in the loop still stops it at the end of the old array. That is today's result, which is why I keep the check and only correct its comment. A failed shipped load still frees everything, and the null `records` pointer still prevents the loop from running.

One rule does not change: a draft load without a shipped array stores nothing. The new branch requires `cache.records`, so a draft load on its own never creates an array. The introductory comment mentions the reserved room as the reason for the loading order, so it needs rewording, and so does the comment saying that only a shipped load allocates.

A test should load a shipped type, add draft rows beyond the reserved number, and load the draft type again. It should check that the total count includes every draft row, that the last draft player can be found both by position and by id, and that the record at position 0 is unchanged. A second case with exactly as many draft rows as were reserved pins down the boundary.

@@ -3,11 +3,13 @@
  * for reading without a query. Load builds a select statement whose targets point into a staging
  * record, fetches row by row, turns the staging into a cache record and, for players, rebuilds the
  * index from id to position. Shipped rows come first in an array and draft rows follow in the room
- * reserved at the shipped load, so a shipped type must be loaded before its draft type. One shared
- * store holds the four caches between dbCachedTable_Create and dbCachedTable_Destroy.
+ * reserved at the shipped load; a draft load that needs more room moves the shipped rows into a
+ * larger array. A shipped type must still be loaded before its draft type. One shared store holds
+ * the four caches between dbCachedTable_Create and dbCachedTable_Destroy.
  */
 #include "cmn/db_/db_cached_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -156,10 +158,25 @@
   cache.shipped = cache.draft = cache.room = 0;
 }
 
+// Gives the cache a new array of room records, at least as many as it has shipped rows, and moves
+// the shipped rows into it. Draft rows are not moved, because the draft load that asks for the room
+// reads them all again. Without memory it returns false and the cache keeps its present array.
+template <typename Record>
+bool makeRoom(dbCachedTable::Cache<Record>& cache, int room) {
+  Record* records = new (std::nothrow) Record[size_t(room)]();
+  if (!records) return false;
+  std::copy_n(cache.records, cache.shipped, records);
+  delete[] cache.records;
+  cache.records = records;
+  cache.room = room;
+  cache.draft = 0;
+  return true;
+}
+
 // Reads every row of a table through a fast cursor into the cache: shipped
 // rows from position 0 into a new array with room for the extra rows, draft
-// rows after the shipped ones into the array there is. stage turns the
-// cursor's targets into the record.
+// rows after the shipped ones into the array there is, or into a larger one
+// when they do not fit. stage turns the cursor's targets into the record.
 template <typename Record, typename Stage>
 void loadRows(dbCachedTable::Cache<Record>& cache, const char* table, const std::vector<Column>& columns, bool draft,
               int extraRoom, bool indexed, Stage stage) {
@@ -174,20 +191,24 @@
   // A missing table is an ordinary case: it counts as zero rows and prints nothing.
   if (status != TDB_OK && status != TDB_NO_TABLE)
     PRINT_print(PRINT_DATABASE, "dbCachedTable::Load - %s not read (status %d)\n", table, status);
-  // Only a shipped load with rows allocates, and it discards the draft rows too, since both share
-  // one array. With 700 shipped rows and an extraRoom of 60 the array holds 760 records, and the
+  // A shipped load with rows always allocates, and it discards the draft rows too, since both share
+  // one array. With 700 shipped rows and an extraRoom of 60 the array holds 760 records, and 60
   // draft rows later take positions 700 to 759.
   if (!draft && rows > 0) {
     freeCache(cache);
-    cache.room = rows + extraRoom;
-    cache.records = new (std::nothrow) Record[size_t(cache.room)]();
     if (indexed) cache.index = new (std::nothrow) int16_t[DB_CACHE_PLAYER_IDS];
-    if (!cache.records || (indexed && !cache.index)) {
+    if ((indexed && !cache.index) || !makeRoom(cache, rows + extraRoom)) {
       PRINT_print(PRINT_DATABASE, "dbCachedTable::Load - no memory for %d rows of %s\n", rows, table);
       // Both arrays go when either allocation fails; the null records pointer then keeps the fetch
       // loop from running, while the cursor is still closed and the manager released.
       freeCache(cache);
     }
+  } else if (draft && cache.records && cache.shipped + rows > cache.room) {
+    // The draft table has grown since the shipped load: with 80 draft rows instead of 60, an array
+    // of 780 records replaces the one of 760. Without memory the present array stays and takes the
+    // draft rows that fit.
+    if (!makeRoom(cache, cache.shipped + rows))
+      PRINT_print(PRINT_DATABASE, "dbCachedTable::Load - no memory for %d rows of %s\n", rows, table);
   }
   const int first = draft ? cache.shipped : 0;
   int stored = 0;
@@ -195,8 +216,8 @@
     // Each fetch overwrites the staging that the columns point into, so stage has to copy it out
     // before the next one.
     if (TDB_Execute(&result, "fetch from %c\n", &cursor) != TDB_OK) break;
-    // A draft table that has grown since the shipped load can exceed the reserved room; the rows
-    // that do not fit are left out with a message.
+    // Reached only when there was no memory to enlarge the array for a draft table that has grown;
+    // the rows that do not fit are left out with a message.
     if (first + stored >= cache.room) {
       PRINT_print(PRINT_DATABASE, "dbCachedTable::Load - %s has more rows than its cache holds\n", table);
       break;
